The sink tests describe playable silence as a frame count plus a rate, and write the channel count twice, so a reader has to divide to learn how long a buffer plays. The check that a queue runs out at an exact moment is written out by hand and is weaker in the idle-time test than in the first one. One test also covers pausing, stopping and unplayable buffers together, and ends on a total across all three. State playable silence by its length, make the run-out checks equally exact, and give those three behaviours separate tests, without weakening what is verified.

The sink tests are about time, but their inputs are not written as time. A call such as `sink.append(silence(48000, 1), 1, 48000)` means one second of mono sound, and I only learn that by dividing the first number by the last. The channel count stands there twice, once for the size of the vector and once for the sink, and nothing makes the two agree.

The comments show the cost. The first test labels its two appends "one second" and "half a second", and then spells out 48000/48000 + 11025/22050 to justify its 1499ms. The idle-time test explains that 4800/48000 is 100ms. If the call itself carried the length, that arithmetic would have no reason to exist.

The second repetition is the way a queue is shown to end on time. The first test advances to 1ms before the end, expects sound still queued, expects exactly 1ms left, advances the last millisecond and expects an empty sink. The pause test does the same with 599ms and 1ms but skips the `queued()` check. The idle-time test only looks right after the append and again 100ms later.

That last variant is weaker in a way that matters. Suppose a sink played the 100ms buffer in 50ms. Under the present lines `empty()` is false immediately after the append and true after 100ms, so the idle-time test passes. If the test looks at 99ms instead, the sink is already empty, so both the `empty()` check and the 1ms check fail.

The third problem is `PauseHoldsThePlaceAndStopDropsTheQueue`. It covers pausing, then stopping, then buffers with zero channels or a zero rate, and its second `stop()` is there only to clear the queue for that last part. It closes by expecting five recorded buffers, a total that depends on every append before it. An extra append in the pause part would break a check about unplayable buffers.

For the inputs I add `append_silence`, which takes the sink, a length in milliseconds, and optionally the channels and the rate. Mono at 48000 is the default because that is what most of these calls use. It takes an `AudioSink&` and not the memory class, because the test of the opened sink holds a `std::unique_ptr<AudioSink>`, and `**opened` then fits without a cast.

The function computes frames as the length times the rate divided by 1000, and leaves the interleaving to `silence`. For 500ms, 2 channels and 22050 that is 500 * 22050 / 1000 = 11025 frames, which `silence` turns into 22050 floats. The present call `silence(11025, 2)` gives the same vector, so the sink receives exactly what it receives today. In the same way 1s gives 48000 mono frames, 100ms gives 4800 and 10ms gives 480.

The division is an integer division, so a length that is not a whole number of frames is cut short: 1ms at 22050 would become 22 frames. None of the lengths used here has that problem, but an exact check on such a buffer would fail for a confusing reason. I put the restriction in the comment above the function and do not add rounding that no test needs.

I keep `silence` and do not fold it into the new function, because the unplayable buffers need it. Those calls pass ten samples with zero channels, or with a zero rate, and that mismatch is the point of the check. A function that derives the samples from the channels and the rate would produce an empty vector in both cases, and the test would no longer show that samples without a usable format play for no time.

For the ending I add `expect_empties_after` to the `Sink` fixture, where `clock` and `sink` are at hand. It uses the strictest form present today, including the `queued()` check of 1ms. In the first test it receives 1500ms, so it advances 1499ms and then 1ms, as the present lines do. After the pause it receives 600ms, which gives 599ms and then 1ms. The idle-time test gains the look at 99ms, and it keeps its check straight after the append because that one speaks directly to the idle seconds.

One drawback of a shared check is that a failure is reported at the line inside the fixture. I call it at most once in any test, so the test's name identifies the call, and a `SCOPED_TRACE` would add nothing. The expectations stay non-fatal, so one run still shows every value that is wrong.

I split the long test into three. Pausing keeps its 600ms check and then plays to the end. Stopping keeps the checks for an empty queue and for `playing()`, appends 100ms, and now also follows that buffer to its end, where the present lines only see that something is queued. The unplayable buffers go to a new sink, whose queue is empty from the start, so the second `stop()` is no longer needed.

The total of five has to be carried over with care. The stop test expects two recorded buffers, one dropped by `stop()` and one played, and the unplayable test expects its own two. What remains is that a fully played buffer stays on record, and the first test already requires that, since it reads `appended()` after the queue has run out and asserts two entries. The combined test name disappears in favour of three new ones, which probably matters only to someone who filters on it.

In the played-time test I change only the append. Its last step advances a full second over 700ms of remaining sound on purpose, to show that `played()` stops at 1s, so the exact-ending check would be wrong there. What has to stay pinned is the conversion from length to samples, and the first test does that by expecting 22050 samples for the stereo buffer, so a mistake in the frame count or the interleaving shows up there.

@@ -22,6 +22,15 @@
 std::vector<float> silence(std::size_t frames, std::uint16_t channels)
 {
     return std::vector<float>(frames * channels, 0.0f);
+}
+
+// Queues silence that plays for the given length, which must be a whole number of frames at that
+// rate: the division drops any part of a frame.
+void append_silence(AudioSink& sink, std::chrono::milliseconds length, std::uint16_t channels = 1,
+                    std::uint32_t sample_rate = 48000)
+{
+    const std::size_t frames = static_cast<std::size_t>(length.count()) * sample_rate / 1000;
+    sink.append(silence(frames, channels), channels, sample_rate);
 }
 
 class Sink : public ::testing::Test {
@@ -31,19 +40,25 @@
     util::ManualClock clock;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>(clock);
     MemoryAudioSink sink{journal, clock};
+
+    // The playing sink's queue must last exactly this long (1ms or more): one millisecond before
+    // the end that millisecond is still queued, and at the end nothing is.
+    void expect_empties_after(std::chrono::milliseconds left)
+    {
+        clock.advance(left - 1ms);
+        EXPECT_FALSE(sink.empty());
+        EXPECT_EQ(sink.queued(), 1ms);
+        clock.advance(1ms);
+        EXPECT_TRUE(sink.empty());
+    }
 };
 
 TEST_F(Sink, PlaysItsQueueAtTheClocksRateWhateverEachBuffersRateAndChannels)
 {
-    sink.append(silence(48000, 1), 1, 48000); // one second
-    sink.append(silence(11025, 2), 2, 22050); // half a second
-    // The queue lasts 48000/48000 + 11025/22050 = 1.5 seconds, so at 1499ms exactly 1ms must be
-    // left. Counting samples instead of frames would make the stereo buffer last a full second.
-    clock.advance(1499ms);
-    EXPECT_FALSE(sink.empty());
-    EXPECT_EQ(sink.queued(), 1ms);
-    clock.advance(1ms);
-    EXPECT_TRUE(sink.empty());
+    append_silence(sink, 1s);
+    append_silence(sink, 500ms, 2, 22050);
+    // Counting samples instead of frames would make the stereo buffer last a full second.
+    expect_empties_after(1500ms);
 
     const auto appended = sink.appended();
     ASSERT_EQ(appended.size(), 2u);
@@ -57,18 +72,17 @@
 
 TEST_F(Sink, TimeWithNothingQueuedDoesNotCountTowardsTheNextBuffer)
 {
-    // The buffer lasts 4800/48000 = 100ms. If playback were measured from the sink's creation,
-    // these five idle seconds would have used it up before it began.
+    // If playback were measured from the sink's creation, these five idle seconds would have used
+    // the buffer up before it began.
     clock.advance(5s);
-    sink.append(silence(4800, 1), 1, 48000);
+    append_silence(sink, 100ms);
     EXPECT_FALSE(sink.empty());
-    clock.advance(100ms);
-    EXPECT_TRUE(sink.empty());
-}
-
-TEST_F(Sink, PauseHoldsThePlaceAndStopDropsTheQueue)
-{
-    sink.append(silence(48000, 1), 1, 48000);
+    expect_empties_after(100ms);
+}
+
+TEST_F(Sink, PauseHoldsThePlace)
+{
+    append_silence(sink, 1s);
     clock.advance(400ms);
     sink.pause();
     clock.advance(10s);
@@ -76,34 +90,38 @@
     // from the remaining 600ms.
     EXPECT_EQ(sink.queued(), 600ms);
     sink.play();
-    clock.advance(599ms);
-    EXPECT_FALSE(sink.empty());
-    clock.advance(1ms);
-    EXPECT_TRUE(sink.empty());
-
-    sink.append(silence(48000, 1), 1, 48000);
+    expect_empties_after(600ms);
+}
+
+TEST_F(Sink, StopDropsTheQueueAndKeepsTheRecord)
+{
+    append_silence(sink, 1s);
     sink.stop();
     EXPECT_TRUE(sink.empty());
     EXPECT_TRUE(sink.playing()) << "stop leaves the sink playing what comes next";
-    sink.append(silence(4800, 1), 1, 48000);
+    append_silence(sink, 100ms);
     EXPECT_FALSE(sink.empty());
-    // A buffer with nothing playable is recorded and plays for no time.
-    sink.stop();
+    // Only the new buffer plays: nothing of the dropped second comes before or after it.
+    expect_empties_after(100ms);
+    // The dropped buffer and the played one.
+    EXPECT_EQ(sink.appended().size(), 2u);
+}
+
+TEST_F(Sink, ABufferWithNothingPlayableIsRecordedAndPlaysForNoTime)
+{
     // No length can be worked out from zero channels or a zero rate, so both buffers must add
-    // nothing to the queue.
+    // nothing to the queue. Their samples are given by hand because they do not fit the format.
     sink.append(silence(10, 1), 0, 48000);
     sink.append(silence(10, 1), 1, 0);
     EXPECT_TRUE(sink.empty());
-    // Two one-second buffers, one of 100ms and the two unplayable ones. stop() empties the queue
-    // but keeps this record.
-    EXPECT_EQ(sink.appended().size(), 5u);
+    EXPECT_EQ(sink.appended().size(), 2u);
 }
 
 TEST_F(Sink, PlayedCountsTheSoundHeardAndNothingWhilePausedEmptyOrStalled)
 {
     clock.advance(1s);
     EXPECT_EQ(sink.played(), 0ms);
-    sink.append(silence(48000, 1), 1, 48000);
+    append_silence(sink, 1s);
     clock.advance(300ms);
     EXPECT_EQ(sink.played(), 300ms);
     sink.pause();
@@ -136,7 +154,7 @@
 
     auto opened = memory.audio_output->open_default();
     ASSERT_OK(opened);
-    (*opened)->append(silence(480, 1), 1, 48000);
+    append_silence(**opened, 10ms);
     ASSERT_EQ(memory.audio_output->sinks().size(), 1u);
     // This handle is taken before the application's own is dropped, so the sink can still be
     // examined after opened->reset().
